qrf offers no way to pass a file name that begins with dashes: even after a "--", such a name is read as an option, and "-h" or "--help" prints the help instead. A "--" should end the options of a command, so that the arguments after it, "--cpu" included, reach the command as ordinary ones. The first such "--" itself should no longer count as an argument.

The Args constructor looks at each argument on its own. Anything longer than two characters that starts with "--" enters the option branch, where the name is whatever follows the dashes. A bare "--" fails the `a.size() > 2` test, so it is not an option, but it has no effect on what comes after it either. The usual command-line convention is that "--" closes the options, and a user who relies on it here gets the opposite of what was asked for.

Fixing Args alone would not be enough, because main inspects the command line before the command does. Its help loop runs from index 2 to `argc` and returns `PrintHelp(name)` for any "--help" or "-h" it meets. After that, `TakeCpuOption` receives the whole command line and, by its declaration, takes `--cpu VALUE` out of it. Both have to stop at the same "--", so I compute that position once in main, before the help loop, and use it for both. `TakeCpuOption` belongs to the platform code and is also meant for the benchmarks, so I leave it alone and give it only the arguments before the "--". The rest is appended once it succeeds, with the "--" still in front, because Args needs to see it.

Take `qrf info -- -h`, assuming info is a registered command. Today the loop reaches index 3, finds "-h" and prints the help. With the change the options end at index 2, the loop body never runs, and the command receives "--" and "-h". Args then drops the "--" and treats "-h" as an ordinary argument. For `qrf info -- --odd.avi`, Args today takes "odd.avi" as an option name; afterwards the whole string "--odd.avi" is kept as an ordinary argument.

Only the first "--" that Args meets as an argument of its own closes the options, so a second one is an ordinary argument and a file really called "--" can still be given. One corner differs between the two places. Main does not know which options take a value, so it stops at a "--" that Args may go on to consume as an option's value. In that case a later "--help" or "--cpu" is no longer handled by main. I accept that, since a value of exactly "--" is very unlikely. A `--cpu` directly followed by "--" is still refused, now because its value is missing. Command lines without a "--" take the same path as before, because the computed end is then `argc`.

Tests should pin down that Args given "--" and "--odd.avi" yields exactly one positional argument, "--odd.avi", and that a second "--" is kept. At the level of the tool, "-h" before the "--" should still print the help, while "-h" after it should not. A `--cpu none` after the "--" should reach the command as two arguments and leave the mask untouched. It still has to be checked that the commands read their arguments through Args, since one that walks the vector itself would see the "--".

@@ -24,9 +24,13 @@
       if (x == s) return true;
     return false;
   };
+  // The first "--" ends the options and is dropped; everything after it is positional.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() > 2 && a.rfind("--", 0) == 0) {
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && a.rfind("--", 0) == 0) {
       std::string name = a.substr(2), value;
       const size_t eq = name.find('=');
       if (eq != std::string::npos) {
@@ -107,7 +111,11 @@
     std::printf("qrf %s\n", ORVANE_RELEASE);
     return FinishStandardOutput(kExitOk);
   }
-  for (int i = 2; i < argc && Commands().count(name) != 0; ++i)
+  // The options end at the first "--": what follows it belongs to the command as it stands,
+  // even where it reads --help, -h or --cpu.
+  int optionsEnd = 2;
+  while (optionsEnd < argc && std::string(argv[optionsEnd]) != "--") ++optionsEnd;
+  for (int i = 2; i < optionsEnd && Commands().count(name) != 0; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return PrintHelp(name);
   auto it = Commands().find(name);
   if (it == Commands().end()) {
@@ -115,13 +123,16 @@
     return kExitUsage;
   }
   // `--cpu LEVEL` goes with every command: it masks the processor's features before any
-  // kernel table is filled, so one machine can run every level.
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // kernel table is filled, so one machine can run every level. It is looked for among the
+  // options only, so the arguments from the "--" on are held back until it is taken out.
+  std::vector<std::string> args(argv + 1, argv + optionsEnd);
   std::string cpuError;
   if (!orvane::platform::TakeCpuOption(args, &cpuError)) {
     Complain(cpuError);
     return kExitUsage;
   }
+  // The "--" goes along: Args needs it to tell the options from the rest.
+  args.insert(args.end(), argv + optionsEnd, argv + argc);
   try {
     return FinishStandardOutput(it->second.run(std::vector<std::string>(args.begin() + 1, args.end())));
   } catch (const UsageError& e) {
